When a compressed stream is decoded, the decoder is held up whenever the copy's writer is still busy with the previous piece, even if the new piece is tiny and most of its buffer is empty. Short pieces therefore turn decoding and writing into lock-step, with one write for each piece. Decoding should carry on while its buffer has room, and short pieces should reach the copy together. The copy's bytes, space limit and errors must stay as they are, and everything decoded must be handed over before the reader waits for input or for the view. Progress may advance in larger steps.

The decoded path has two slots of ReadSize bytes so that decoding the next piece and writing the last one can overlap. In decodeHeld, each call of decodeSome gets an empty slot, and whatever it made goes straight to handToWriter. That function waits while s->handed is set, then hands the piece over and switches s->decoded to the other slot. The wait does not depend on how large the piece is.

With full pieces of 1 MiB this is right, because the decoder has nowhere left to write. With short pieces the overlap is lost. decodeSome promises to produce up to the given room, not to fill it, so a short piece is legitimate; input made of many small compressed members probably gives plenty of them. Each one costs a wait for the writer, a wake-up of the writer and a write of its own, while nearly all of the slot stays unused.

The fix I want is to wait only when waiting is unavoidable. If the writer is idle, the piece goes to it at once, as now. If the writer is busy and the slot still has room, the bytes stay in the slot and the decoder continues right behind them. The slot then grows while the writer is slow, and the next hand-over carries several pieces in one write. That needs one new field in Stream, filled, which counts the bytes at s->decoded that have not been handed over yet.

I considered always filling a slot before handing it over, which is simpler. It would delay the first bytes of a slow decoder, and the view wants those as early as possible. Asking whether the writer is idle avoids this: at the first piece nothing has been handed over, so it leaves immediately. More slots would also soften the stalls, but they cost memory and still give one write per short piece.

The count needs care. I let *copied include the kept bytes, so farEnoughAhead in decodeHeld and the space limit arithmetic see the same positions as today. The offset of a hand-over is then *copied minus s->filled. Clipping at spaceLimit happens when a piece is accepted, so the kept bytes never go past the limit. The scan for sawBinary looks only at the new piece, starting at s->decoded + s->filled, and so no byte is scanned twice. It also stays ahead of the wait, where it can overlap with the writer's work.

Take pieces of 65,536 bytes, with the writer busy on the first piece until the fourth has been decoded. Today the second piece blocks in handToWriter until the first is written, and pieces two to four become three separate writes. With the new behaviour the second and third pieces are kept, which leaves s->filled at 131,072 and *copied at 196,608. When the fourth arrives the writer is idle, so it gets 196,608 bytes at offset 65,536 in one hand-over. The copy ends up with the same 262,144 bytes.

At the space limit the outcome does not change. With a limit of 100,000 bytes and the same pieces, the first piece brings *copied to 65,536 and the second is cut to 34,464. Today those bytes are handed over at offset 65,536 and *error becomes StreamSpaceLimit. In the new version a clipped piece counts as one that must go, so handToWriter waits for the writer, hands over the same 34,464 bytes at the same offset and returns the same error.

Kept bytes must not be stranded. decodeHeld therefore has to force a hand-over wherever it stops for another reason than closing: when the decoder ends or fails, when it neither uses nor makes anything, and when the copy is far enough ahead and *pending is set. The last case matters most, because the reader then waits for the view, and the view should find everything that was decoded. I do the forced hand-over before a failure is recorded, so the output before damage or a cut still goes to the copy. On closing, the kept bytes can be dropped, since nobody reads the result.

The room passed to decodeSome becomes ReadSize - s->filled. It is never zero, because a full slot also forces the wait and comes back empty. A failed write is still checked under writeLock before anything is handed over, so its errno reaches *error as before. The visible difference is that the copy's progress can advance in larger and fewer steps while the writer is busy.

A test should decode an input of many small concatenated gzip members and compare the copy with the expected bytes, which pins down the offsets. Further cases worth having are an input cut in the middle of a member, where the bytes decoded before the cut must be in the copy, and one that stops ReadAhead past the need, where the copy must be complete up to the point at which the reader holds. These should check content and final counts rather than the number of writes, since the number depends on thread timing.

@@ -108,6 +108,7 @@
     // A decoded stream's copy is written by a thread of its own, so that decoding the next piece
     // and writing the last one overlap: the reader fills one slot while the writer writes the other.
     uint8_t* slots[2];             // ReadSize bytes each, or null
+    int64_t filled;                // bytes at decoded that the writer has not been handed yet
     pthread_t writer;
     int writerStarted;
     pthread_mutex_t writeLock;     // guards the hand-over below and writeError
@@ -238,34 +239,40 @@
     return error;
 }
 
-// Hands the decoder's piece (count bytes at s->decoded) to the writer, once it has written the last
-// one, and gives the decoder the other slot; at the space limit only what fits. Returns 1, or 0 with
-// *error set (the errno of a failed write, or StreamSpaceLimit).
-static int handToWriter(Stream* s, int64_t count, int64_t* copied, int32_t* error) {
-    if (count == 0) return 1;
+// Takes the decoder's piece (count bytes behind the filled ones at s->decoded) and counts it in
+// *copied; at the space limit only what fits. An idle writer is handed all that is filled, and the
+// decoder gets the other slot. A busy writer is waited for only when the slot can take no more or
+// last is set; else the bytes stay, and the next piece joins them. Returns 1, or 0 with *error set
+// (the errno of a failed write, or StreamSpaceLimit).
+static int handToWriter(Stream* s, int64_t count, int32_t last, int64_t* copied, int32_t* error) {
+    if (count == 0 && s->filled == 0) return 1;
     int32_t full = 0;
     if (count > s->spaceLimit - *copied) {
         count = s->spaceLimit - *copied;  // what fits; the rest is not copied
         full = 1;
     }
-    if (!s->sawBinary.load(std::memory_order_relaxed) && firstNonText(s->decoded, count) < count)
+    if (!s->sawBinary.load(std::memory_order_relaxed) &&
+        firstNonText(s->decoded + s->filled, count) < count)
         s->sawBinary.store(1, std::memory_order_relaxed);
+    s->filled += count;
+    *copied += count;
+    const int wait = last || full || s->filled == ReadSize;
     pthread_mutex_lock(&s->writeLock);
-    while (s->handed && !s->writeError) pthread_cond_wait(&s->writeChanged, &s->writeLock);
+    while (wait && s->handed && !s->writeError) pthread_cond_wait(&s->writeChanged, &s->writeLock);
     if (s->writeError) {
         *error = s->writeError;
         pthread_mutex_unlock(&s->writeLock);
         return 0;
     }
-    if (count > 0) {
+    if (!s->handed && s->filled > 0) {
         s->handed = s->decoded;
-        s->handedOffset = *copied;
-        s->handedCount = count;
+        s->handedOffset = *copied - s->filled;
+        s->handedCount = s->filled;
         pthread_cond_broadcast(&s->writeChanged);
+        s->decoded = s->decoded == s->slots[0] ? s->slots[1] : s->slots[0];
+        s->filled = 0;
     }
     pthread_mutex_unlock(&s->writeLock);
-    s->decoded = s->decoded == s->slots[0] ? s->slots[1] : s->slots[0];
-    *copied += count;
     if (full) *error = StreamSpaceLimit;
     return !full;
 }
@@ -304,7 +311,8 @@
 // (the start of a stream's signature, say) is moved to the buffer's start, *held counting it.
 // Returns DecodeGoing while more input is wanted, DecodeEnded or DecodeFailed (reason recorded) at
 // the end, and DecodeFailed with *error set when the copy cannot grow. It stops early, with
-// *pending set and input left held, when the copy is far enough ahead of the view.
+// *pending set and input left held, when the copy is far enough ahead of the view. When it returns
+// DecodeGoing, the writer has been handed all that was decoded.
 static DecodeStatus decodeHeld(Stream* s, int64_t* held, int32_t inputEnded, int64_t* copied, int32_t* error,
                                int32_t* pending) {
     int64_t at = 0;
@@ -313,21 +321,24 @@
         // A stream closed in the middle of a long decoding stops between two pieces of output.
         if (s->closing.load(std::memory_order_acquire)) return DecodeEnded;
         if (farEnoughAhead(s, *copied)) {
+            if (!handToWriter(s, 0, 1, copied, error)) return DecodeFailed;
             *pending = 1;
             break;
         }
         int64_t used = 0, made = 0;
-        DecodeStatus status = decodeSome(s->decoder, s->buffer + at, *held - at, inputEnded, s->decoded,
-                                         ReadSize, &used, &made);
+        DecodeStatus status = decodeSome(s->decoder, s->buffer + at, *held - at, inputEnded,
+                                         s->decoded + s->filled, ReadSize - s->filled, &used, &made);
         at += used;
-        if (!handToWriter(s, made, copied, error)) return DecodeFailed;
+        const int32_t stalled = used == 0 && made == 0;
+        const int32_t last = status != DecodeGoing || stalled;  // no piece follows in this call
+        if (!handToWriter(s, made, last, copied, error)) return DecodeFailed;
         if (status == DecodeFailed) {
             s->decodeFailed = 1;
             snprintf(s->reason, sizeof s->reason, "%s", decoderError(s->decoder));
             return status;
         }
         if (status == DecodeEnded) return status;
-        if (used == 0 && made == 0) {
+        if (stalled) {
             if (!inputEnded) break;
             // A decoder that neither ends nor goes on at the input's end has met a cut.
             s->decodeFailed = 1;
@@ -490,6 +501,7 @@
     s->detect = detect;
     s->decoder = nullptr;
     s->decoded = nullptr;
+    s->filled = 0;
     s->slots[0] = s->slots[1] = nullptr;
     s->writerStarted = 0;
     pthread_mutex_init(&s->writeLock, nullptr);
